The crop coverage in the image write tests says little about rows. Its only crop keeps the full height of a picture made of vertical bands, so a crop that ignored its vertical limits or came out upside down would still pass. The placement is judged only by sampled pixels, and no test takes two pieces from one picture. Please cover a crop that cuts all four sides, with its rows in the right order, and two separate strips cut from the same element. Check the computed placement directly for every crop, and keep the existing checks.

The present crop test takes a 200 x 100 picture of four vertical bands, gives the whole element the matrix 200, 0, 0, 100, 0, 0, and asks PDEImageCreateCropped for the rectangle 50, 0, 150, 100. It reads the matrix of the new element back, places the element through it, saves the file and looks at the result with qpdf, pdfimages and pdftoppm. That is a sound chain of outside judges, and I want to keep it. The weakness lies in the input.

The second and fourth values of that rectangle are 0 and 100, which is the full height of the picture. A crop entry that ignored both of them and always kept all rows would give the same 100 x 100 result. pdfimages would still print 100 100, and the rendering would be the same. Only the horizontal limits are really being tested.

The picture itself hides a second kind of mistake. Its bands are vertical, so every row looks like every other row. If the rows of the cropped picture were written in reverse order, or if the matrix turned it upside down, no sampled pixel would change colour. Rows and orientation are where image code goes wrong easily, because the samples run from the top while page coordinates run from the bottom.

The placement is also judged only indirectly. The test reads the matrix into placed and hands it straight to Place, so a wrong value shows up only if it moves an edge past one of the sampled points. For the existing crop the right answer can be worked out by hand: half of 200 is 100 wide, the full height is 100, and the left edge is at 50. The matrix should therefore be 100, 0, 0, 100, 50, 0. An edge that is five points off would leave the samples at columns 25, 75, 125 and 175 untouched, while a comparison of the numbers catches it at once.

For the rows I need a picture whose colours depend on both coordinates. Framed is black outside columns 50 to 149 and rows 25 to 74, and inside that area each quarter has its own colour: red and green above, blue and yellow below. Cropping to exactly that area means that any black on the page is a piece of frame that should have been cut away, and any swap of quarters is a flip or a transposition.

With the rectangle 50, 25, 150, 75 the crop is 100 pixels wide and 50 high. The whole picture covers the 200 x 100 page at one pixel to a point, so the expected matrix is 100, 0, 0, 50, 50, 25 and pdfimages should list 100 50. On the rendered page the crop fills columns 50 to 149 and rows 25 to 74. The pixel at 75, 37 is then red and the one at 75, 62 is blue. If the picture were upside down, those two would change places, which is a difference of 255 in two channels and cannot be blamed on lossy encoding. The same mistake under the present bands gives green at column 75 in every row, so it passes.

I choose the vertical limits symmetrically on purpose. The existing rectangle spans the full height, so it does not settle whether the second value counts rows from the top or from the bottom. Cutting 25 rows from each end gives the same area under either reading, so the new test does not invent a convention. A lopsided crop would pin that down as well, but I would first have to check what the entry promises, and a guess has no place in a test.

For the same reason I keep the whole element at one pixel to a point. With the picture drawn at another scale, the expected matrix would depend on whether the rectangle is measured in pixels or in page units. The comment in the present test speaks of columns 50 to 149, so it is probably pixels, but at this scale both readings agree. I would rather leave scaled elements alone than rest a check on an inference.

The second new case takes two strips from one whole element: columns 0 to 49, which are red, and columns 100 to 149, which are blue. It shows that the first crop leaves its source usable, since the second one is cut from the same handle afterwards. It also has a crop that starts at the left edge of the picture. The expected matrices are 50, 0, 0, 100, 0, 0 and 50, 0, 0, 100, 100, 0, and the listing should be two lines of 50 100. Between and beside the strips the page has to stay white at columns 75 and 175.

I avoid the last band in that case because it is black. A dark reading is the weakest evidence a rendered pixel can give, as a failed rendering may look much the same. Every colour that the new checks expect has a channel of 160 or more.

All the crops now need the same steps: cut, read the matrix back, compare, place and release. I put them in PlaceCropped, which takes the whole element, the rectangle and the expected matrix. The element is still placed through the matrix that was read back and not through the expected one, so the rendering goes on judging what the entry computed. Comparing the six values with a tolerance of 0.01 allows for float arithmetic, yet it is far below anything a reader of the page could see. A table of cases run by one parameterised test is the other obvious shape, but the pictures and the sampled points differ from case to case, and separate tests say more plainly what each one is about.

The end of the tests repeats as well, so SaveCheckAndListSizes saves and closes the document, runs qpdf --check and returns the widths and heights from pdfimages. It sits beside the existing function that does the same job for scripts and follows its name. The existing crop test moves onto both helpers and keeps its rectangle, its listing of 100 100 and its pixel checks, and it gains the matrix comparison.

Two details of failure handling matter here. An ASSERT inside PlaceCropped leaves only that function, so the calling test goes on to release its handles and save, and the failure is still recorded. The whole element also has to stay with the caller, because the strips test uses it twice. PlaceCropped therefore releases only the cropped element that it made, and in the existing test that still happens before whole is released.

What these tests should pin down is that a crop respects all four limits, keeps its rows in order, lands where its pixels were before and does not use up its source. The sampled points lie at or close to the middle of each coloured or blank area, away from the edges where smoothing and compression blur the colours. No new include is needed, since the arrays, vectors and strings used here are already available in the file.

@@ -45,6 +45,16 @@
     // and closes it before Python opens it.
     std::ofstream(file) << script;
     return Output("/usr/bin/python3 " + ShellQuote(file) + " " + ShellQuote(out));
+}
+
+// Saves and closes the document, checks the file with qpdf and answers the
+// width and height of each image as pdfimages lists them, one line for each.
+std::string SaveCheckAndListSizes(PDDoc doc, const std::filesystem::path& out)
+{
+    Save(doc, out);
+    EXPECT_EQ(docgraphtest::Run("qpdf --check " + ShellQuote(out) + " >/dev/null"), 0);
+    // The first two lines of the listing are headings; columns 4 and 5 are width and height.
+    return Output("pdfimages -list " + ShellQuote(out) + " | awk 'NR>2 {print $4, $5}'");
 }
 
 // The first page rendered by pdftoppm at 72 dpi, as rows of RGB bytes.
@@ -163,6 +173,25 @@
     ReleaseHandle(content);
 }
 
+// Cuts `part` out of `whole` and adds it to the page where the crop entry
+// puts it, which must be `expected`; `whole` stays with the caller.
+void PlaceCropped(PDPage page, PDEElement whole, const PDEImageCropRect& part, const PDEMatrix& expected)
+{
+    PDEElement cropped = nullptr;
+    ASSERT_EQ(HFT_PDE_WRITE(PDEWriteTable(), PDEImageCreateCropped)(whole, &part, &cropped), PD_OK);
+    PDEMatrix placed{};
+    EXPECT_EQ(HFT_PDE_READ(PDEReadTable(), PDEElementGetMatrix)(cropped, &placed), PD_OK);
+    const float actual[6] = {placed.a, placed.b, placed.c, placed.d, placed.e, placed.f};
+    const float wanted[6] = {expected.a, expected.b, expected.c, expected.d, expected.e, expected.f};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(actual[i], wanted[i], 0.01) << "matrix value " << i;
+    }
+    // Placed through the matrix read back and not through the expected one, so the rendering
+    // judges what the crop entry computed.
+    Place(page, cropped, placed);
+    ReleaseHandle(cropped);
+}
+
 // A new empty document, the library started.
 PDDoc NewDocument()
 {
@@ -198,6 +227,19 @@
         return {0, 0, 255};
     }
     return {0, 0, 0};
+}
+
+// For a 200 x 100 picture: red and green above blue and yellow in the middle, within a black frame
+// 50 columns wide at the sides and 25 rows high above and below.
+std::vector<uint8_t> Framed(int32_t x, int32_t y)
+{
+    if (x < 50 || x >= 150 || y < 25 || y >= 75) {
+        return {0, 0, 0};
+    }
+    if (y < 50) {
+        return x < 100 ? std::vector<uint8_t>{255, 0, 0} : std::vector<uint8_t>{0, 160, 0};
+    }
+    return x < 100 ? std::vector<uint8_t>{0, 0, 255} : std::vector<uint8_t>{255, 220, 0};
 }
 
 // A 200 x 100 image of four vertical bands; its middle half, cut out
@@ -216,27 +258,16 @@
     // element's place is worked out from it.
     const PDEMatrix full{200, 0, 0, 100, 0, 0};
     ASSERT_EQ(HFT_PDE_WRITE(PDEWriteTable(), PDEElementSetMatrix)(whole, &full), PD_OK);
-    const PDEImageCropRect middle{50, 0, 150, 100};
-    PDEElement cropped = nullptr;
-    ASSERT_EQ(HFT_PDE_WRITE(PDEWriteTable(), PDEImageCreateCropped)(whole, &middle, &cropped), PD_OK);
-    // Read back instead of written by hand, so the rendering below judges the matrix the crop
-    // entry computed. For columns 50 to 149 the picture should be 100 wide and start at x = 50.
-    PDEMatrix placed{};
-    ASSERT_EQ(HFT_PDE_READ(PDEReadTable(), PDEElementGetMatrix)(cropped, &placed), PD_OK);
-    Place(page, cropped, placed);
-    // Each handle is released before Save, which closes the document.
-    ReleaseHandle(cropped);
+    // For columns 50 to 149 the picture should be 100 wide and start at x = 50.
+    PlaceCropped(page, whole, {50, 0, 150, 100}, {100, 0, 0, 100, 50, 0});
+    // Each handle is released before the save, which closes the document.
     ReleaseHandle(whole);
     ReleaseHandle(image);
     ReleaseHandle(page);
     const auto out = folder / "cropped.pdf";
-    Save(doc, out);
-
-    EXPECT_EQ(docgraphtest::Run("qpdf --check " + ShellQuote(out) + " >/dev/null"), 0);
-    // The first two lines of the listing are headings; columns 4 and 5 are width and height. A
-    // single line of 100 100 shows that the full 200 x 100 picture was not saved along with the
+    // A single line of 100 100 shows that the full 200 x 100 picture was not saved along with the
     // crop.
-    EXPECT_EQ(Output("pdfimages -list " + ShellQuote(out) + " | awk 'NR>2 {print $4, $5}'"), "100 100\n");
+    EXPECT_EQ(SaveCheckAndListSizes(doc, out), "100 100\n");
     const Picture picture = Render(out);
     // At 72 dpi one point is one pixel, so positions in the picture match page units.
     ASSERT_EQ(picture.width, 200);
@@ -248,6 +279,68 @@
         EXPECT_TRUE(Near(picture.At(125, y), {0, 0, 255}));
         EXPECT_TRUE(Near(picture.At(175, y), {255, 255, 255})) << "right quarter stays blank";
     }
+}
+
+// The middle of a framed picture, cut on all four sides: its four colours
+// keep their places and nothing of the frame shows.
+TEST(ImageWriteOracle, ACropOnAllFourSidesKeepsItsRowsInOrder)
+{
+    const auto folder = ScratchFolder("ImageWriteCroppedAround");
+    PDDoc doc = NewDocument();
+    ASSERT_NE(doc, nullptr);
+    PDPage page = NewPage(doc, 200, 100);
+    PDEXObject image = NewImage(doc, 200, 100, 8, true, Framed);
+    PDEElement whole = nullptr;
+    ASSERT_EQ(HFT_PDE_WRITE(PDEWriteTable(), PDEImageCreate)(image, &whole), PD_OK);
+    const PDEMatrix full{200, 0, 0, 100, 0, 0};
+    ASSERT_EQ(HFT_PDE_WRITE(PDEWriteTable(), PDEElementSetMatrix)(whole, &full), PD_OK);
+    // As many rows go above as below, so the crop starts 25 points above the lower edge.
+    PlaceCropped(page, whole, {50, 25, 150, 75}, {100, 0, 0, 50, 50, 25});
+    ReleaseHandle(whole);
+    ReleaseHandle(image);
+    ReleaseHandle(page);
+    const auto out = folder / "around.pdf";
+    EXPECT_EQ(SaveCheckAndListSizes(doc, out), "100 50\n");
+    const Picture picture = Render(out);
+    ASSERT_EQ(picture.width, 200);
+    EXPECT_TRUE(Near(picture.At(75, 37), {255, 0, 0}));
+    EXPECT_TRUE(Near(picture.At(125, 37), {0, 160, 0}));
+    EXPECT_TRUE(Near(picture.At(75, 62), {0, 0, 255}));
+    EXPECT_TRUE(Near(picture.At(125, 62), {255, 220, 0}));
+    // The middle of each side of the frame.
+    EXPECT_TRUE(Near(picture.At(100, 12), {255, 255, 255}));
+    EXPECT_TRUE(Near(picture.At(100, 87), {255, 255, 255}));
+    EXPECT_TRUE(Near(picture.At(25, 50), {255, 255, 255}));
+    EXPECT_TRUE(Near(picture.At(175, 50), {255, 255, 255}));
+}
+
+// Two strips cut one after the other from the same element: the first crop
+// leaves the element whole for the second.
+TEST(ImageWriteOracle, TwoCropsOfOneElementShowTheirOwnParts)
+{
+    const auto folder = ScratchFolder("ImageWriteCroppedTwice");
+    PDDoc doc = NewDocument();
+    ASSERT_NE(doc, nullptr);
+    PDPage page = NewPage(doc, 200, 100);
+    PDEXObject image = NewImage(doc, 200, 100, 8, true, [](int32_t x, int32_t) { return Band(x); });
+    PDEElement whole = nullptr;
+    ASSERT_EQ(HFT_PDE_WRITE(PDEWriteTable(), PDEImageCreate)(image, &whole), PD_OK);
+    const PDEMatrix full{200, 0, 0, 100, 0, 0};
+    ASSERT_EQ(HFT_PDE_WRITE(PDEWriteTable(), PDEElementSetMatrix)(whole, &full), PD_OK);
+    // The red band and the blue one.
+    PlaceCropped(page, whole, {0, 0, 50, 100}, {50, 0, 0, 100, 0, 0});
+    PlaceCropped(page, whole, {100, 0, 150, 100}, {50, 0, 0, 100, 100, 0});
+    ReleaseHandle(whole);
+    ReleaseHandle(image);
+    ReleaseHandle(page);
+    const auto out = folder / "twice.pdf";
+    EXPECT_EQ(SaveCheckAndListSizes(doc, out), "50 100\n50 100\n");
+    const Picture picture = Render(out);
+    ASSERT_EQ(picture.width, 200);
+    EXPECT_TRUE(Near(picture.At(25, 50), {255, 0, 0}));
+    EXPECT_TRUE(Near(picture.At(75, 50), {255, 255, 255}));
+    EXPECT_TRUE(Near(picture.At(125, 50), {0, 0, 255}));
+    EXPECT_TRUE(Near(picture.At(175, 50), {255, 255, 255}));
 }
 
 // An image made from nothing, filled through its sample buffer and placed
